The scene tests check drawing and picking mostly as single snapshots. They never show a hidden object again, change a sort depth between two frames, or switch off one object of an active scene, so a stale drawing order would go unnoticed. They also have no case with enough objects of equal depth to expose an unstable sort. The tests should cover these situations. They should also check that overlapping pictures are picked in the reverse of the order they are drawn in, because players click on what they see on top.

The drawing test ends by comparing the complete call log with a list in which every "back" entry comes before the first "draw" entry. That is a strong check, but it describes one frame only. A scene changes while it runs: scripts hide and show things, depths move and objects go inactive. What the player sees next depends on whether the drawing order is worked out afresh, and that is what I want to pin down.

The reason such cases are missing is probably that they are awkward to write. Each needs the log cleared, one Render, and two loops that build the expected entries. I therefore start with the fixture and give it `Drawn()`, which performs one Render and returns the names in the order of their "draw" calls. With it, a check on the state after a change takes one line.

`Drawn()` must not be weaker than the comparison already in the drawing test. If it only filtered out the "draw" entries, a missing or interleaved background pass would slip through. So it rebuilds the full expected log from the names it found and compares that with what was recorded. It swaps the calls out of `log`, which leaves `log` empty while the object that `callLog` points to stays the same.

Picking needs a counterpart, because `PickObject` takes an ordinal and returns one object per call. `PickedAt()` asks for n 0, 1, 2 and so on until it gets null, and returns the names. I bound the loop by the number of objects in the scene, allowing one call more than that number. A faulty `PickObject` that never returned null would then produce a list that is too long and a failed check, not a test that hangs.

That helper has a limit, which its comment states. `PickObject` counts characters and rectangles separately, so walking n upward in a scene with characters would mix two countings. I use it only where the objects are plain pictures. The existing character test keeps its direct `PickObject` calls, which say exactly which n and which `includeAll` are meant.

The drawing test already has a hidden object, so the natural continuation is to show it again. Its z is 1, so it belongs between "front" and "b", and the expected names are "front", "hidden", "b", "a", "c", "far". An implementation that appended a reappearing object to the end of a kept order would satisfy the present comparison, because the test stops there. It would fail the new one.

Equal depths deserve a larger case. `SortByDepth` is documented to keep list order among equal depths, but the six objects of the drawing test can hardly prove it. Library sorts commonly treat a handful of elements by insertion, which happens to keep equal elements in order even when the algorithm as a whole gives no such promise. I use 60 objects spread over three depths, so each depth has 20 members that must stay in the order they were added.

In that case the first object gets z 30, the second 20, the third 10, and the pattern repeats. The expected drawing starts with "object 2", "object 5", "object 8", then goes on to the group starting with "object 1", and ends with the group starting with "object 0". Interleaving the depths makes the sort move elements. A list that was already sorted could pass without any real work being done.

The present check on inactive objects looks at objects that are updated but not drawn. It says nothing about a single object switched off while its neighbours stay active. The new case activates three objects, expects all three, switches off "two", expects "one" and "three", and then switches it on again. The last step matters because "two" must return to its place in the middle, which again comes from list order among equal depths.

For sort depth, the present lines check z 5000 with no depth set and then a depth of -3. Going back to 0 is the missing step: 0 means unset, so `GetSortDepth` must answer 5000 again. I add that, and then a case that looks at the consequence in the drawing. "lamp", "wall" and "sign" have z 10, 20 and 30. With a depth of 25 on the lamp, the order must become "wall", "lamp", "sign".

In the same case I set the lamp to 30, equal to the sign's z. The lamp was added first, so it still comes before the sign, which ties a depth set by hand to the rule for equal keys. Setting it back to 0 restores "lamp", "wall", "sign". If the order were computed once on activation and then kept, the very first change would expose it, and nothing in the present sort-depth lines would.

The character picking test ends with both pictures hidden and a null result at (60, 60). I continue from there: shown again, `bare` is number 0 and `spot` is number 1. Then I switch off `mute`, whose rectangle coincides with that of `npc` at (250, 250), and expect `npc`. An inactive object must not block the one beneath it, just as a hidden one must not.

The most useful new case is the one where drawing and picking are read side by side. Three pictures cover the same rectangle, and the picks from the top must be the drawn names reversed. Raising "wall" to depth 9 makes the drawn order "shelf", "cup", "wall" and the picks "wall", "cup", "shelf". Hiding the shelf removes it from both lists, while shrinking the cup's rectangle affects picking at (50, 50) and leaves drawing alone. The depths are distinct here, so the expectations rest on the depth rule and not on how ties are picked.

Two smaller places follow from the helpers. Where `ContainsPoint` is checked against empty rectangles, I also ask the scene, since an object that contains no point must not be picked there. After the name lookups I check that none of these objects is drawn, which shows that the lookups succeed on objects that are not on screen. I render only in scenes that are activated first, or where an empty result is expected, and I leave the existing expectations as they are. The new ones rest on the documented behaviour of `Scene` and `SceneObject`, so they should hold without any change to the program.

@@ -29,6 +29,36 @@
     ++scene.objects->count;
     return o;
   }
+  // Renders once and returns the names of the drawn objects in drawing order. The background pass
+  // must have gone through the same objects in the same order before the first draw call, so that
+  // is checked here as well. The log is empty afterwards.
+  std::vector<std::string> Drawn() {
+    log.clear();
+    scene.Render();
+    std::vector<std::string> calls;
+    calls.swap(log);
+    std::vector<std::string> names, want;
+    for (const auto& call : calls) {
+      if (call.rfind("draw ", 0) == 0) names.push_back(call.substr(5));
+    }
+    for (const auto& n : names) want.push_back("back " + n);
+    for (const auto& n : names) want.push_back("draw " + n);
+    EXPECT_EQ(calls, want);
+    return names;
+  }
+  // The names PickObject gives at a point for n 0, 1, 2 and so on, until it finds nothing. Only for
+  // scenes without characters, because n counts characters and rectangles separately. The bound
+  // keeps a PickObject that never gives null from hanging the test.
+  std::vector<std::string> PickedAt(std::int16_t x, std::int16_t y) {
+    std::vector<std::string> names;
+    const int count = static_cast<int>(scene.objects->count);
+    for (int n = 0; n <= count; ++n) {
+      SceneObject* o = scene.PickObject(x, y, static_cast<std::int16_t>(n), 0);
+      if (o == nullptr) break;
+      names.push_back(o->name);
+    }
+    return names;
+  }
   Scene scene;
   std::vector<std::string> log;
   // The log pointer is static and shared by all recording objects, so TearDown resets it before
@@ -58,6 +88,26 @@
   for (const auto& n : order) want.push_back("back " + n);
   for (const auto& n : order) want.push_back("draw " + n);
   EXPECT_EQ(log, want);
+  // Shown again, the object returns to the place its z of 1 gives it, not to the end.
+  hidden->Show();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"front", "hidden", "b", "a", "c", "far"}));
+}
+
+// Library sorts commonly handle a few elements by insertion, which keeps equal ones in order by
+// itself. Only a longer list can show that the order among equals is really kept.
+TEST_F(SceneObjects, ManyObjectsOfEqualDepthAreDrawnInFileOrder) {
+  std::vector<std::string> byDepth[3];
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "object " + std::to_string(i);
+    // The depths run 30, 20, 10, 30 and so on, so the sort has to move objects.
+    const int group = 2 - i % 3;
+    Add(name.c_str(), kTagTestPicture, 10.0f * static_cast<float>(group + 1));
+    byDepth[group].push_back(name);
+  }
+  scene.Activate();
+  std::vector<std::string> want;
+  for (const auto& names : byDepth) want.insert(want.end(), names.begin(), names.end());
+  EXPECT_EQ(Drawn(), want);
 }
 
 // The scene is never activated here, so Update still reaches both objects while Render adds
@@ -70,6 +120,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"update one", "update two"}));
 }
 
+// In an active scene a single object can still be switched off, and it comes back in its old place.
+TEST_F(SceneObjects, AnObjectSwitchedOffIsLeftOutOfTheDrawingUntilItIsSwitchedOn) {
+  Add("one");
+  RecordingObject* two = Add("two");
+  Add("three");
+  scene.Activate();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"one", "two", "three"}));
+  two->SetActive(0);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"one", "three"}));
+  two->SetActive(1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // A sort depth of 0 means that none is set, and z is used; any other tested value, negative ones
 // included, replaces z. An object therefore cannot ask for depth 0 while its z is something else.
 TEST_F(SceneObjects, SortDepthIsZRatherThanAZeroDepth) {
@@ -77,6 +140,24 @@
   EXPECT_EQ(o->GetSortDepth(), 5000);
   o->sortDepth = -3;
   EXPECT_EQ(o->GetSortDepth(), -3);
+  // Back at 0 the depth counts as not set, and z is used again.
+  o->sortDepth = 0;
+  EXPECT_EQ(o->GetSortDepth(), 5000);
+}
+
+TEST_F(SceneObjects, DrawingOrderFollowsASortDepthChangedBetweenFrames) {
+  RecordingObject* lamp = Add("lamp", kTagTestPicture, 10);
+  Add("wall", kTagTestPicture, 20);
+  Add("sign", kTagTestPicture, 30);
+  scene.Activate();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"lamp", "wall", "sign"}));
+  lamp->sortDepth = 25;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"wall", "lamp", "sign"}));
+  // Level with "sign", the lamp still comes first because it was added first.
+  lamp->sortDepth = 30;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"wall", "lamp", "sign"}));
+  lamp->sortDepth = 0;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"lamp", "wall", "sign"}));
 }
 
 // PickObject takes n as the number of matches to pass over. At (60, 60) without includeAll, n 0
@@ -135,6 +216,36 @@
   bare->Hide();
   spot->Hide();
   EXPECT_EQ(scene.PickObject(60, 60, 0, 0), nullptr);
+  // Shown again, they answer in their old order.
+  bare->Show();
+  spot->Show();
+  EXPECT_EQ(scene.PickObject(60, 60, 0, 0), bare);
+  EXPECT_EQ(scene.PickObject(60, 60, 1, 0), spot);
+  // An inactive object does not cover the one below it.
+  mute->SetActive(0);
+  EXPECT_EQ(scene.PickObject(250, 250, 0, 0), npc);
+}
+
+// What is drawn last lies on top and is picked first, also after the order has changed.
+TEST_F(SceneObjects, OverlappingPicturesArePickedInReverseDrawingOrder) {
+  RecordingObject* wall = Add("wall", kTagTestPicture, 1);
+  RecordingObject* shelf = Add("shelf", kTagTestPicture, 2);
+  RecordingObject* cup = Add("cup", kTagTestPicture, 3);
+  for (RecordingObject* o : {wall, shelf, cup}) o->screenRect = {0, 0, 100, 100};
+  scene.Activate();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"wall", "shelf", "cup"}));
+  EXPECT_EQ(PickedAt(50, 50), (std::vector<std::string>{"cup", "shelf", "wall"}));
+  wall->sortDepth = 9;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"shelf", "cup", "wall"}));
+  EXPECT_EQ(PickedAt(50, 50), (std::vector<std::string>{"wall", "cup", "shelf"}));
+  shelf->Hide();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"cup", "wall"}));
+  EXPECT_EQ(PickedAt(50, 50), (std::vector<std::string>{"wall", "cup"}));
+  // The rectangle matters to picking alone: the cup is still drawn.
+  cup->screenRect = {0, 0, 10, 10};
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"cup", "wall"}));
+  EXPECT_EQ(PickedAt(50, 50), (std::vector<std::string>{"wall"}));
+  EXPECT_EQ(PickedAt(5, 5), (std::vector<std::string>{"wall", "cup"}));
 }
 
 TEST_F(SceneObjects, EmptyRectanglesContainNothing) {
@@ -143,11 +254,14 @@
   for (RECT r : {RECT{0, 0, 0, 10}, RECT{0, 0, 10, 0}, RECT{10, 10, 5, 20}}) {
     o->screenRect = r;
     EXPECT_FALSE(o->ContainsPoint(0, 0));
+    EXPECT_TRUE(PickedAt(0, 0).empty());
   }
   o->screenRect = {0, 0, 10, 10};
   EXPECT_TRUE(o->ContainsPoint(0, 0));
+  EXPECT_EQ(PickedAt(0, 0), (std::vector<std::string>{"flat"}));
   // The same point in the same rectangle stops counting once the object is inactive.
   o->SetActive(0);
+  EXPECT_TRUE(PickedAt(0, 0).empty());
   EXPECT_FALSE(o->ContainsPoint(0, 0));
 }
 
@@ -190,6 +304,8 @@
   EXPECT_EQ(scene.FindObject("door", -1, 0), nullptr);
   EXPECT_EQ(scene.FindObject("door", 1, kTagTestModel), d2);
   EXPECT_EQ(scene.FindObject("", 1, 0), d1);
+  // The scene is not active, so the objects found above are not among the drawn ones.
+  EXPECT_TRUE(Drawn().empty());
 }
 
 // The plain "lamp" is not counted, so ordinal 1 is already "Lamp_Model_01".
